The allocation tests for the operators mostly confirm that an operation succeeds without allocating, not that it gives the right answer. A comparison that returns the wrong truth value, or an index that picks the wrong item, passes today. A refused binary operation is skipped by the inline check. Please have these tests also pin answers for the arithmetic, unary, comparison, indexing and concatenation cases, and say which operation went wrong. Big integers should go through equality, identity and all four orderings, including against an equal value. The existing allocation limits must stay as strict as they are.

These tests exist to show that certain operations allocate nothing, or little. That claim is only worth something if the operations also do their work. At present most of them are asked only whether `ok()` is true. An operator that returned early with a wrong inline value would allocate nothing and pass, which is exactly the mistake a fast path for small ints could introduce.

The binary loop has a further weakness. Its check sits behind `if (r.ok() && r->is(VmKind::Int))`, so a refused operation or a result of another kind goes past without any check. A refusal would still disturb the total, because a failed `Result` boxes its error with `new`, but the report would only say that some count was not zero. I want the loop to state directly that each result succeeded and holds no buffer. `holds_buffer()` covers the float from division as well as the ints, so the condition can go, and for an int it means the opposite of `int_is_small()`.

For exact arithmetic answers I use one pair, 7 and 2, with a table in the order of `BinaryOperator`. Addition gives 9, division 3.5, floor division 3, power 49 and left shift 28. The value 3.5 is exact in a double, so no rounding question arises. I deliberately avoid exact answers for the wider grid, because it contains -7, and there floor division and modulo depend on a rounding rule that probably belongs to the operators' own tests. The grid keeps its job of showing that all those results stay inline.

The unary loop has just one operand, -9, so a table of four answers is enough: false for `not`, 9 for `neg`, -9 for `pos` and 8 for `invert`. Comparing with `eq` checks the kind as well as the payload, so a `not` that returned the int 0 would not count as false.

Comparisons appear in two tests, so a shared helper is worthwhile there. It takes the two operands and the sign of their order, works out the answer of every operator from that sign, and leaves out `In` and `NotIn`, which need a container on the right. I prefer this to an expected list at each call, since the operators are closely related and one sign determines all eight answers. The answers are stored in enum order, and the IR header promises that an enumerator's value is its position in the name table.

The big-integer test currently goes through `Eq`, `Lt` and `GtE` only, and never with equal operands. With the helper it also covers `NotEq`, `Gt`, `LtE`, `Is` and `IsNot`. I add a second value parsed from `2**100 + 3`, so equality has to compare contents all the way through instead of stopping at a difference. Both values are built before counting starts, since building them does allocate. Identity is safe to include because the compare header defines it as structural equality, and `eq` is documented as free of allocation. The remaining operators probably share their code with the three already counted.

Two inputs show the difference. For 3 and -4, the present loop accepts any successful result from `Lt`, so a result of true would pass; the helper is called with order 1 and therefore requires false. For index -1 in the list of a hundred ints, the present line accepts whichever item comes back. The new check computes `(i + 100) % 100`, which is 99, and requires that value. Index -100 must give 0, and index 5 must give 5, so both ends of the negative range and the ordinary one are pinned.

The checks run inside the counted region, so they must not allocate themselves. A passing `EXPECT_TRUE` does not evaluate what is streamed into it, so the calls to `python_repr` and the operator names cost nothing unless a check fails. The answer tables hold only bools, floats and small ints, all of which are inline. When a check does fail, its message probably adds allocations, so the zero count may fail alongside it. That is acceptable, because the first message already names the operation.

For concatenation, the present checks look at the final sizes, 1005 bytes and 1001 items. In-place growth could reach the right size with damaged contents, for example if old bytes were not carried over when the buffer moved. I therefore compare the whole text with `start` followed by a thousand `x`, and check that the list holds 0 first and 1 everywhere after it. Both checks come after the counted loops, so the bounds of 40 and 1100 are unaffected and stay as they are.

I considered counting each operation separately, so that an unexpected allocation would name its operator too. That would restructure every loop, while the larger gap is that wrong answers go unnoticed. Keeping one count per group leaves the present limits untouched, and the messages I add cover wrong and refused results. Nothing outside the tests has to change, since the operator names and the value accessors are already declared in the headers these tests use.

@@ -17,6 +17,22 @@
 
 using allocation_counter::allocations_during;
 
+// Checks the answer of every compare operator that takes two ints; `order` is
+// the sign of left - right. Allocates nothing of its own while the checks hold.
+void expect_int_comparisons(const VmValue& left, const VmValue& right, int order) {
+  // In the order of CompareOperator; In and NotIn need a container and are
+  // left out below.
+  const bool answers[kCompareOperatorCount] = {order == 0, order != 0, order > 0, order >= 0, order < 0,
+                                               order <= 0, false,      false,     order == 0, order != 0};
+  for (size_t i = 0; i < kCompareOperatorCount; ++i) {
+    const auto op = static_cast<CompareOperator>(i);
+    if (op == CompareOperator::In || op == CompareOperator::NotIn) continue;
+    const auto r = apply_compare_operator(op, left, right);
+    EXPECT_TRUE(r.ok() && *r == answers[i])
+        << left.python_repr() << " " << compare_operator_name(op) << " " << right.python_repr();
+  }
+}
+
 TEST(OperatorAllocations, SmallIntOperatorsAllocateNothing) {
   EXPECT_EQ(allocations_during([] {
               for (size_t op = 0; op < kBinaryOperatorCount; ++op) {
@@ -25,19 +41,31 @@
                     const auto r = apply_binary_operator(static_cast<BinaryOperator>(op), VmValue::integer(a),
                                                          VmValue::integer(b));
                     // Division gives a float, inline too.
-                    if (r.ok() && r->is(VmKind::Int)) {
-                      EXPECT_TRUE(r->int_is_small());
-                    }
+                    EXPECT_TRUE(r.ok() && !r->holds_buffer())
+                        << a << " " << binary_operator_name(static_cast<BinaryOperator>(op)) << " " << b;
                   }
                 }
               }
-              for (size_t op = 0; op < kCompareOperatorCount; ++op) {
-                const auto c = static_cast<CompareOperator>(op);
-                if (c == CompareOperator::In || c == CompareOperator::NotIn) continue;
-                EXPECT_TRUE(apply_compare_operator(c, VmValue::integer(3), VmValue::integer(-4)).ok());
+              // The answers for 7 and 2, in the order of BinaryOperator.
+              const VmValue of_7_and_2[kBinaryOperatorCount] = {
+                  VmValue::integer(9), VmValue::integer(5), VmValue::integer(14), VmValue::float64(3.5),
+                  VmValue::integer(3), VmValue::integer(1), VmValue::integer(49), VmValue::integer(2),
+                  VmValue::integer(7), VmValue::integer(5), VmValue::integer(28), VmValue::integer(1)};
+              for (size_t i = 0; i < kBinaryOperatorCount; ++i) {
+                const auto op = static_cast<BinaryOperator>(i);
+                const auto r = apply_binary_operator(op, VmValue::integer(7), VmValue::integer(2));
+                EXPECT_TRUE(r.ok() && r->eq(of_7_and_2[i])) << "7 " << binary_operator_name(op) << " 2";
               }
-              for (size_t op = 0; op < kUnaryOperatorCount; ++op) {
-                EXPECT_TRUE(apply_unary_operator(static_cast<UnaryOperator>(op), VmValue::integer(-9)).ok());
+              expect_int_comparisons(VmValue::integer(3), VmValue::integer(-4), 1);
+              expect_int_comparisons(VmValue::integer(-4), VmValue::integer(3), -1);
+              expect_int_comparisons(VmValue::integer(3), VmValue::integer(3), 0);
+              // The answers for -9, in the order of UnaryOperator.
+              const VmValue of_minus_9[kUnaryOperatorCount] = {VmValue::boolean(false), VmValue::integer(9),
+                                                               VmValue::integer(-9), VmValue::integer(8)};
+              for (size_t i = 0; i < kUnaryOperatorCount; ++i) {
+                const auto op = static_cast<UnaryOperator>(i);
+                const auto r = apply_unary_operator(op, VmValue::integer(-9));
+                EXPECT_TRUE(r.ok() && r->eq(of_minus_9[i])) << unary_operator_name(op) << " -9";
               }
             }),
             0u);
@@ -45,12 +73,12 @@
 
 TEST(OperatorAllocations, BigIntegerComparisonsAllocateNothing) {
   const VmValue big = cases::V("2**100 + 3"), other = cases::V("-(2**90)"), small = VmValue::integer(5);
+  const VmValue same = cases::V("2**100 + 3");  // equal to big, built separately
   EXPECT_EQ(allocations_during([&] {
-              for (const CompareOperator op : {CompareOperator::Eq, CompareOperator::Lt, CompareOperator::GtE}) {
-                EXPECT_TRUE(apply_compare_operator(op, big, other).ok());
-                EXPECT_TRUE(apply_compare_operator(op, big, small).ok());
-                EXPECT_TRUE(apply_compare_operator(op, small, big).ok());
-              }
+              expect_int_comparisons(big, same, 0);
+              expect_int_comparisons(big, other, 1);
+              expect_int_comparisons(big, small, 1);
+              expect_int_comparisons(small, big, -1);
             }),
             0u);
 }
@@ -60,7 +88,11 @@
   for (int i = 0; i < 100; ++i) items.push_back(VmValue::integer(i));
   const VmValue list = *VmValue::make_list(std::move(items));
   EXPECT_EQ(allocations_during([&] {
-              for (int64_t i = -100; i < 100; ++i) EXPECT_TRUE(subscript_value(list, VmValue::integer(i)).ok());
+              for (int64_t i = -100; i < 100; ++i) {
+                const auto r = subscript_value(list, VmValue::integer(i));
+                // Each item is its own position; a negative index counts from the end.
+                EXPECT_TRUE(r.ok() && r->eq(VmValue::integer((i + 100) % 100))) << "index " << i;
+              }
             }),
             0u);
 }
@@ -75,6 +107,7 @@
             }),
             40u);
   EXPECT_EQ(s.text_size(), 1005u);
+  EXPECT_EQ(s.text(), "start" + std::string(1000, 'x'));
   VmValue list = cases::V("[0]");
   const VmValue tail = cases::V("[1]");
   // At most the extend's own scratch copy per step plus growth.
@@ -83,6 +116,9 @@
             }),
             1100u);
   EXPECT_EQ(list.item_count(), 1001u);
+  for (size_t i = 0; i < list.item_count(); ++i) {
+    EXPECT_TRUE(list.item(i).eq(VmValue::integer(i == 0 ? 0 : 1))) << "item " << i;
+  }
 }
 
 }  // namespace
